The tests for the recommendation score leave parts of its contract unchecked. With 25 players, a limit above the page size cannot show that a page is capped. Clearing is not tested for an id that differs from the recorded save, nor when a player's update fails. A failed store is tried only where no scores exist yet.

Please cover these cases, along with players who have just one of the inputs, calls with an open save that leave out the save id, and malformed calls that must leave stored scores alone. A regression here would silently lose or mix up scores.

The paging cases run against 25 players, and their comment says that a limit of 0, of -1 or far above the player count returns all 25. That is correct, but it proves little about the cap. The header promises that such limits read REC_INPUTS_PAGE_SIZE rows, which is 5000. With 25 players, a query that ignored the cap entirely would give the same 25 uids.

To make the cap visible, the save must hold more players than one page. I use REC_INPUTS_PAGE_SIZE + 1, which is 5001 players. A limit of 0 must then answer uids 1 to 5000 and leave out 5001, while a limit of 5001 at offset 5000 must answer uid 5001 by itself. I also ask for 4999, so that a limit just below the cap is shown to be honoured, and for limit 0 at offset 1, which must slide the full page to uids 2 to 5001.

I derive these numbers from the constant and do not write 5000 into the cases. A different page size then moves the save and the expectations together. The cost is one larger write, so a single test does it and the small cases stay on 25 players. That write reaches the bulk writer's threshold of 5000 rows, where it rebuilds indexes and truncates the write-ahead log. I therefore put this save in a file, as the program does, and not in memory.

The inputs come from different places: player columns, player_managed and the league row. A player who has everything or nothing does not show whether one missing source takes another input with it. I give each of six players just one input, with 4 and 5 sharing league 30. Player 3 must have "ST" and four nulls, and both 4 and 5 must have 7000. The shared league also shows that each of the two players is answered once.

I compare that result as encoded JSON on both sides, because RecInputRow has no readable printer for a failing test. The expected rows spell out every member, nullopt included, so a value in the wrong column stands out.

For clearing, the present check of the save id uses the database without a recorded save: "career" clears nothing there and the score 51.0 stays. That leaves out the more likely accident, a call meant for another save reaching a database that does have a recorded one. It also leaves out a clear without an id on a bare database. I run both databases through the same steps. After players 1 and 2 are stored, "career_2" must answer 0 and leave "1:51.0:0 2:52.0:1 ", and a clear without an id must then answer 2 and leave an empty string.

The existing failure test starts from players without scores and expects an empty string after the trigger refuses player 10. A store that blanked old scores before writing new ones, outside its transaction, could still pass it. I want a failure on top of existing values. Players 1 and 10 begin with 51.0 and 60.0, the store tries 5.5, 6.5 and 7.5 for players 1, 2 and 10, and the trigger refuses the last. The result must be "1:51.0:0 10:60.0:1 ", so neither the 5.5 nor the new score of player 2 may survive.

Clearing deserves the same treatment. The header says that it empties every scored player, so a failure must not leave some of them emptied. With three scored players and player 3 refused, the call must fail with "score refused" and all three scores must remain. Clearing probably runs as one UPDATE whose error reaches the caller as SQLite's text, just as the store's error does. The autocommit check also holds if it opens a transaction of its own.

Three tests now need the refusing trigger, so I move its SQL into refuse_score_of, which takes the uid. The condition and the message stay the same as in the present trigger, and the test of the tenth row calls it with 10. The trigger fires on any update that names rec_score, so it refuses an emptying update just as it refuses a new score.

On the command side, I open a save and leave saveId out of one store and pass null in another. The argument extraction gives an empty optional for a missing key, so both must write. Explicit nulls in a row must empty player 2's score and still count as one row. A clear for "other" must answer 0 and keep players 1 and 3, and a clear with no arguments must then answer 2.

Malformed calls also need an open save, because without one there is nothing they could damage. With 5.0 stored for player 1, I send a good row for player 2 followed by a row without a uid. Arguments are decoded before the handler runs, so the good row must not be written either. A numeric saveId on a store and on a clear must be refused in the same way, and the scores must still read "1:5.0:NULL ".

These command tests read the scores back several times. Today that takes a block which locks SaveDb, compares and releases the lock before the next command. Repeating the block invites a guard that outlives it and blocks the following call. I put the lock inside open_save_scores in the fixture, where it ends when the function returns, and the existing round trip uses it with the same expected string.

The table of malformed arguments gains four store cases: no rows at all, a fractional uid, a repeated rec_score and a numeric saveId. Their texts follow from the shared wording for invalid arguments and from decoder messages that neighbouring cases already pin for other fields or commands. For example, a uid of 1.5 must give "invalid type: floating point `1.5`, expected i64".

I leave out two nearby questions. One is which value wins when a single store names the same uid twice, since the header states only the count. The other is how several recorded reads are ordered, because I would first have to check how the newest one is chosen. Everything I add rests on behaviour that the header or the existing checks state, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * again. Most tests begin with rec_save, which writes players numbered from 1 and normally records
  * the database as the read of save "career"; storing and clearing compare that name with the save
  * id they are given. scored() then reads the two score columns back as one string, so an empty
- * string means that nothing is stored. The command tests repeat the round trip through JSON
- * arguments and replies.
+ * string means that nothing is stored. refuse_score_of makes the score of one player unwritable,
+ * for the tests of a store or a clear that fails halfway. The command tests repeat the round trip
+ * through JSON arguments and replies.
  */
 #include <string>
 #include <vector>
@@ -72,7 +73,8 @@
         std::int64_t offset;
         std::vector<std::int64_t> uids;
     };
-    // A limit of 0, of -1 or far above the player count returns all 25, and a negative offset
+    // A limit of 0, of -1 or far above the player count returns all 25, because they fit in one
+    // page; AnswerAtMostOneFullPage has a save that does not. A negative offset
     // starts at the first player. With 25 players, limit 20 and offset 20 leave 21 to 25, while
     // offset 25 is just past the end and gives an empty page, not an error.
     const Case cases[] = {
@@ -85,6 +87,32 @@
         auto rows = query_rec_inputs_page(db, c.limit, c.offset);
         ASSERT_TRUE(rows) << rows.error();
         EXPECT_EQ(uids_of(*rows), c.uids);
+    }
+}
+
+TEST(RecInputs, AnswerAtMostOneFullPage) {
+    // Only a save with more players than a page holds can show the cap, so this one has a single
+    // player more. It is written to a file, as a real save of that size is.
+    db::testing::SaveFile file;
+    Connection db = file.open();
+    const std::int64_t page = REC_INPUTS_PAGE_SIZE;
+    write_rec_players(db, static_cast<std::size_t>(page) + 1);
+    struct Case {
+        std::int64_t limit;
+        std::int64_t offset;
+        std::int64_t first;
+        std::int64_t last;
+    };
+    const Case cases[] = {
+        {0, 0, 1, page},        {-1, 0, 1, page},           {page, 0, 1, page},
+        {page + 1, 0, 1, page}, {page - 1, 0, 1, page - 1}, {0, 1, 2, page + 1},
+        {page + 1, page, page + 1, page + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << " offset " << c.offset);
+        auto rows = query_rec_inputs_page(db, c.limit, c.offset);
+        ASSERT_TRUE(rows) << rows.error();
+        EXPECT_EQ(uids_of(*rows), range(c.first, c.last));
     }
 }
 
@@ -109,6 +137,33 @@
               R"("best_position_short":null,"league_reputation":null,"sex":null}])");
 }
 
+TEST(RecInputs, ReadEachInputWithoutTheOthers) {
+    Connection db = rec_save(6);
+    db::testing::league(db, {.id = 30, .name = "First", .reputation = 7000});
+    // Every player has one input and lacks the rest, so a missing input may not hide another.
+    // Players 4 and 5 share a league and must still be answered once each.
+    exec(db,
+         "UPDATE player SET top_ip_attr_pct = NULL, top_ip_role = NULL, sex = NULL, "
+         "native_competition_id = NULL; DELETE FROM player_managed; "
+         "UPDATE player SET top_ip_attr_pct = 71.5 WHERE uid = 1; "
+         "UPDATE player SET top_ip_role = 'afa' WHERE uid = 2; "
+         "INSERT INTO player_managed (uid, best_position_short) VALUES (3, 'ST'); "
+         "UPDATE player SET native_competition_id = 30 WHERE uid IN (4, 5); "
+         "UPDATE player SET sex = 1 WHERE uid = 6");
+    const std::vector<RecInputRow> expected = {
+        {1, 71.5, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {2, std::nullopt, "afa", std::nullopt, std::nullopt, std::nullopt},
+        {3, std::nullopt, std::nullopt, "ST", std::nullopt, std::nullopt},
+        {4, std::nullopt, std::nullopt, std::nullopt, 7000, std::nullopt},
+        {5, std::nullopt, std::nullopt, std::nullopt, 7000, std::nullopt},
+        {6, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1},
+    };
+    auto rows = query_rec_inputs_page(db, 0, 0);
+    ASSERT_TRUE(rows) << rows.error();
+    // Compared as JSON text, so that a failure prints readable rows.
+    EXPECT_EQ(json::encode(*rows).dump(), json::encode(expected).dump());
+}
+
 // Scores are 50 plus the uid, and even uids are flagged: player 1 gets 51.0 and false, player 2
 // gets 52.0 and true.
 std::vector<RecScoreRow> scores_for(const std::vector<std::int64_t>& uids) {
@@ -127,6 +182,13 @@
                         "rec_low_conf IS NOT NULL ORDER BY uid"))
         text += row[0] + ":" + row[1] + ":" + row[2] + " ";
     return text;
+}
+
+// Makes every later update of this player's score fail with "score refused", whether it would write
+// a score or empty it.
+void refuse_score_of(Connection& db, std::int64_t uid) {
+    exec(db, "CREATE TRIGGER refuse_score BEFORE UPDATE OF rec_score ON player WHEN NEW.uid = " +
+                 std::to_string(uid) + " BEGIN SELECT RAISE(ABORT, 'score refused'); END");
 }
 
 TEST(RecScores, StoreCountsEveryRowGivenAndWritesTheMatchingPlayers) {
@@ -175,18 +237,58 @@
     EXPECT_EQ(scored(bare), "1:51.0:0 ");
 }
 
+TEST(RecScores, ClearOnlyForTheRecordedSaveOrWithoutASaveId) {
+    Connection db = rec_save(3);
+    Connection bare = rec_save(3, false);
+    // "career_2" fits neither database, so both keep their scores; without an id both are cleared.
+    for (Connection* connection : {&db, &bare}) {
+        ASSERT_TRUE(store_rec_scores(*connection, scores_for({1, 2}), std::nullopt));
+        auto refused = clear_rec_scores(*connection, "career_2");
+        ASSERT_TRUE(refused) << refused.error();
+        EXPECT_EQ(*refused, 0);
+        EXPECT_EQ(scored(*connection), "1:51.0:0 2:52.0:1 ");
+        auto unchecked = clear_rec_scores(*connection, std::nullopt);
+        ASSERT_TRUE(unchecked) << unchecked.error();
+        EXPECT_EQ(*unchecked, 2);
+        EXPECT_EQ(scored(*connection), "");
+    }
+}
+
 TEST(RecScores, AStoreFailingOnItsTenthRowLeavesNoneWritten) {
     Connection db = rec_save(12);
     // The trigger aborts the update of player 10, after the rows for 1 to 9 have already been
     // handled. An empty scored() below therefore means that those nine were rolled back.
-    exec(db, "CREATE TRIGGER refuse_ten BEFORE UPDATE OF rec_score ON player WHEN NEW.uid = 10 "
-             "BEGIN SELECT RAISE(ABORT, 'score refused'); END");
+    refuse_score_of(db, 10);
     auto stored = store_rec_scores(db, scores_for(range(1, 12)), "career");
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.error(), "score refused");
     EXPECT_EQ(scored(db), "");
     // Autocommit being on again shows that the failed store left no transaction open on the
     // connection.
+    EXPECT_TRUE(db.is_autocommit());
+}
+
+TEST(RecScores, AFailedStoreKeepsTheScoresItWouldHaveReplaced) {
+    Connection db = rec_save(10);
+    ASSERT_TRUE(store_rec_scores(db, scores_for({1, 10}), "career"));
+    refuse_score_of(db, 10);
+    // Player 1 must get his earlier score back, and player 2 must be left without one.
+    const std::vector<RecScoreRow> rows = {{1, 5.5, true}, {2, 6.5, false}, {10, 7.5, true}};
+    auto stored = store_rec_scores(db, rows, "career");
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error(), "score refused");
+    EXPECT_EQ(scored(db), "1:51.0:0 10:60.0:1 ");
+    EXPECT_TRUE(db.is_autocommit());
+}
+
+TEST(RecScores, AClearFailingOnOnePlayerEmptiesNone) {
+    Connection db = rec_save(3);
+    ASSERT_TRUE(store_rec_scores(db, scores_for({1, 2, 3}), "career"));
+    refuse_score_of(db, 3);
+    auto cleared = clear_rec_scores(db, "career");
+    ASSERT_FALSE(cleared);
+    EXPECT_EQ(cleared.error(), "score refused");
+    EXPECT_EQ(scored(db), "1:51.0:0 2:52.0:1 3:53.0:0 ");
     EXPECT_TRUE(db.is_autocommit());
 }
 
@@ -207,6 +309,13 @@
 class RecCommands : public testkit::CommandTest {
 protected:
     RecCommands() : CommandTest(db::player_page_commands()) {}
+
+    // What scored() lists for the open save. The guard is released on return, so a test does not
+    // hold the lock while its next command runs.
+    std::string open_save_scores() {
+        auto guard = harness.states().get<app::SaveDb>().lock();
+        return scored(***guard);
+    }
 };
 
 TEST_F(RecCommands, AnswerEmptyResultsWithNoSaveOpen) {
@@ -240,14 +349,41 @@
     Json page = Json::parse(call("db_query_rec_inputs_page", R"({"limit":2,"offset":-5})"));
     EXPECT_EQ(page.size(), 2u);
     EXPECT_EQ(page[0]["uid"], 1);
-    {
-        // The block releases the guard before the next command is called, so the test does not
-        // hold the lock while that command runs.
-        auto guard = harness.states().get<app::SaveDb>().lock();
-        EXPECT_EQ(scored(***guard), "1:5.0:NULL 2:7.5:1 ");
-    }
+    EXPECT_EQ(open_save_scores(), "1:5.0:NULL 2:7.5:1 ");
     // Two, not three: player 3 was stored with an empty score, so he has none to clear.
     EXPECT_EQ(call("db_clear_rec_scores", R"({"saveId":"career"})"), "2");
+}
+
+TEST_F(RecCommands, CheckTheSaveIdOnlyWhenOneIsGiven) {
+    open(rec_save(3));
+    // A saveId left out and a null one both skip the check.
+    EXPECT_EQ(call("db_store_rec_scores", R"({"rows":[{"uid":1,"rec_score":5},{"uid":2,"rec_score":6}]})"),
+              "2");
+    EXPECT_EQ(call("db_store_rec_scores", R"({"rows":[{"uid":3,"rec_score":7}],"saveId":null})"), "1");
+    EXPECT_EQ(open_save_scores(), "1:5.0:NULL 2:6.0:NULL 3:7.0:NULL ");
+    // Nulls in a row empty the player's columns, and the row still counts.
+    EXPECT_EQ(call("db_store_rec_scores", R"({"rows":[{"uid":2,"rec_score":null,"rec_low_conf":null}]})"),
+              "1");
+    EXPECT_EQ(call("db_clear_rec_scores", R"({"saveId":"other"})"), "0");
+    EXPECT_EQ(open_save_scores(), "1:5.0:NULL 3:7.0:NULL ");
+    EXPECT_EQ(call("db_clear_rec_scores", R"({})"), "2");
+    EXPECT_EQ(open_save_scores(), "");
+}
+
+TEST_F(RecCommands, ChangeNothingWhenAnArgumentIsMalformed) {
+    open(rec_save(3));
+    ASSERT_EQ(call("db_store_rec_scores", R"({"rows":[{"uid":1,"rec_score":5}]})"), "1");
+    // The row for player 2 is well formed, but the one after it rejects the whole call.
+    EXPECT_EQ(call("db_store_rec_scores", R"({"rows":[{"uid":2,"rec_score":6},{"rec_score":7}]})", false),
+              R"("invalid args `rows` for command `db_store_rec_scores`: missing field `uid`")");
+    // An id of the wrong type is refused; it is not taken for a missing one, which would write.
+    EXPECT_EQ(
+        call("db_store_rec_scores", R"({"rows":[{"uid":1,"rec_score":9}],"saveId":5})", false),
+        R"("invalid args `saveId` for command `db_store_rec_scores`: invalid type: integer `5`, expected a string")");
+    EXPECT_EQ(
+        call("db_clear_rec_scores", R"({"saveId":5})", false),
+        R"("invalid args `saveId` for command `db_clear_rec_scores`: invalid type: integer `5`, expected a string")");
+    EXPECT_EQ(open_save_scores(), "1:5.0:NULL ");
 }
 
 TEST_F(RecCommands, RejectMalformedArguments) {
@@ -271,6 +407,14 @@
          R"("invalid args `rows` for command `db_store_rec_scores`: duplicate field `uid`")"},
         {"db_store_rec_scores", R"({"rows":[{"uid":1,"rec_low_conf":1}]})",
          R"("invalid args `rows` for command `db_store_rec_scores`: invalid type: integer `1`, expected a boolean")"},
+        {"db_store_rec_scores", R"({"saveId":"career"})",
+         R"("invalid args `rows` for command `db_store_rec_scores`: command db_store_rec_scores missing required key rows")"},
+        {"db_store_rec_scores", R"({"rows":[{"uid":1.5}]})",
+         R"("invalid args `rows` for command `db_store_rec_scores`: invalid type: floating point `1.5`, expected i64")"},
+        {"db_store_rec_scores", R"({"rows":[{"uid":1,"rec_score":1,"rec_score":2}]})",
+         R"("invalid args `rows` for command `db_store_rec_scores`: duplicate field `rec_score`")"},
+        {"db_store_rec_scores", R"({"rows":[{"uid":1}],"saveId":5})",
+         R"("invalid args `saveId` for command `db_store_rec_scores`: invalid type: integer `5`, expected a string")"},
         {"db_clear_rec_scores", R"({"saveId":5})",
          R"("invalid args `saveId` for command `db_clear_rec_scores`: invalid type: integer `5`, expected a string")"},
     };
